When the text for `--help` or `--version` cannot be written, for example because standard output goes to a full disk, scred exits with status 1 and says nothing. The user is left with an empty or cut-off file and no hint of what went wrong, although an unknown option does get a message. In that case scred should print a line on the error stream that names the option and, where the system gives one, the reason for the failure. The exit statuses must stay as they are: 0 when the text is written, 1 when it is not.

Both branches, `--help` and `--version`, do the same thing: they call `std::fputs` on `out`, then return `std::fflush(out) == 0 && !std::ferror(out) ? 0 : 1`. The detection is sound. The comment in the `--help` branch explains why the flush matters: the text may still sit in the stream's buffer, so a full disk may show only there. What is missing is the report. The failure becomes the number 1, and `err`, which is available in the function, is never written to. `main` returns any status of 0 or more straight away, so nothing after this call explains the failure either.

Take `scred --help` with standard output on a full device. The `fputs` call most likely succeeds into the buffer, `fflush` then fails with `ENOSPC`, and the function returns 1 with `err` still empty. At a shell prompt that looks like a program that did nothing. With the new code the status is still 1, but `err` receives `scred: cannot write the --help text: No space left on device`, given the usual wording for that error. For `scred --version` with standard output closed, the flush fails with `EBADF`, and the line names `--version` and the bad file descriptor. When the write succeeds, the result is 0 and `err` stays empty, as now.

I could add an `fprintf` to each branch, but the two branches already repeat the same condition, and the message needs `errno` handled with care. Two copies of that would soon drift apart. One helper in the unnamed namespace, `print_answer`, takes the option, the text and both streams, and returns the exit status. Each branch then becomes a single return. Passing `arg` as the option is safe, because at both calls `strcmp` has just established that it is exactly the literal `--help` or `--version`, so it needs no escaping.

The delicate part is when to read `errno`. A successful stdio call may leave an unrelated value in it, so it means something only directly after a call that failed. I therefore join `fputs` and `fflush` with `||` and copy `errno` first thing in that branch. If `fputs` fails, the flush is skipped and cannot replace the first cause with a later one. The status does not suffer from the skipped flush, since a failed `fputs` already means 1.

The `ferror` check has to stay as well. The error indicator may have been set on `out` before this function ran, in which case both calls can succeed and the present condition still gives 1. I keep that result, but there is no trustworthy cause to print, because `errno` could hold anything by then. In that case the message names the option and stops there, which is better than giving an unrelated reason or an absurd "Success".

The system's message comes from `std::strerror`, whose wording can depend on the locale. The refusal of unknown options already passes outside text through `con::escape_for_terminal`, and that function is also meant for the system's messages, so I use it here too. The temporary string lives until `fprintf` returns, so its `c_str()` is valid for the call. The only new include is `<cerrno>`, because `<cstring>` is already there for `strcmp` and also declares `strerror`.

If `err` goes to the same full device, the message is lost too. I do not check for that, because there is nowhere left to report it and the status of 1 still tells a script that the run failed. The function keeps its signature, and the existing check that a full stream gives 1 keeps its result; it passes `stderr` as `err`, so it will now also print the new line there.

A test should pin down the pair of results for both options: with `out` on a full device, status 1 and one line on `err` that contains the option's name; with a writable `out`, status 0 and nothing on `err`. It is safer to compare the start of the line, up to the colon after `text`, than the system's wording, which differs between platforms. A further case can try to write to a stream opened only for reading, which sets its error indicator, and then pass that stream as `out`: the status must be 1 and the option must still be named.

@@ -2,6 +2,7 @@
 // refusal of unknown options.
 #include "cmdline.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "escape.h"
@@ -57,6 +58,30 @@
     "It needs a terminal of at least 80x24 with TERM set.\n"
     "More: man scred, and README.md beside the source.\n";
 
+// Writes `text`, the whole answer to `option`, to `out` and returns the exit status of the run: 0
+// when the text is written, 1 when it is not. A failure is told on `err`, since the status alone
+// would leave the user with an empty or cut-off text and no reason for it.
+int print_answer(const char* option, const char* text, std::FILE* out, std::FILE* err) {
+  int cause = 0;
+  // The text may still sit in the stream's buffer, so a failed write, as on a full disk, may show
+  // only at the flush. errno counts only right after the call that failed: one that succeeds may
+  // leave any value there.
+  if (std::fputs(text, out) == EOF || std::fflush(out) != 0) {
+    cause = errno;
+  } else if (!std::ferror(out)) {
+    return 0;
+  }
+  if (cause == 0) {
+    // The stream was in error before this text, and what caused that is no longer known.
+    std::fprintf(err, "scred: cannot write the %s text\n", option);
+    return 1;
+  }
+  // The system's message may follow the locale, so it is escaped as other text from outside is.
+  std::fprintf(err, "scred: cannot write the %s text: %s\n", option,
+               con::escape_for_terminal(std::strerror(cause)).c_str());
+  return 1;
+}
+
 }  // namespace
 
 // Options count only before the first operand: in "scred a.txt -n" both words stay as operands.
@@ -75,10 +100,7 @@
     // An empty argument ends the options too, since its first character is not '-'.
     if (arg[0] != '-' || arg[1] == '\0') break;  // the first operand ("-" is one)
     if (std::strcmp(arg, "--help") == 0) {
-      std::fputs(help_text, out);
-      // The text may still sit in the stream's buffer, so a failed write, as on a full disk, may
-      // show only at the flush; status 1 reports it.
-      return std::fflush(out) == 0 && !std::ferror(out) ? 0 : 1;
+      return print_answer(arg, help_text, out, err);
     }
     if (std::strcmp(arg, "-n") == 0 || std::strcmp(arg, "--no-journal") == 0) {
       no_journal = true;
@@ -89,8 +111,7 @@
       continue;
     }
     if (std::strcmp(arg, "--version") == 0) {
-      std::fputs(version_text, out);
-      return std::fflush(out) == 0 && !std::ferror(out) ? 0 : 1;
+      return print_answer(arg, version_text, out, err);
     }
     // The escaped string is a temporary that lives until fprintf returns, so its c_str() stays
     // valid for the call.
